When a page fails to load in the in-app browser, the spinner stops and the screen says nothing. An address the browser refuses also gives no explanation, so the user faces a blank page without knowing why.

Tell the user on the screen itself when a load fails, without covering the page, and offer another try there. For a refused starting address with no HTML text to show instead, say that it cannot be opened and offer no retry. The message should go away when a new load starts or finishes. A load the user stops should not be reported as a failure.

Today `webView_didFailLoadWithError` does one thing: it stops the spinner. `webViewDidFinishLoad` does exactly the same, so on the screen a failed load and a successful one differ only in what the page happens to contain. If the first page never arrives, that is probably nothing at all, and the user is left with a blank view and no hint of what went wrong.

The starting address has a second silent path. `viewDidLoad` calls `m_webView->loadRequest(...)` and drops the result, although `WebView` documents that the call returns false, and loads nothing, for an address that is not allowed. The screen therefore has the answer in its hands and throws it away. These two cases need different words: a failed load is worth repeating, while a refused address would be refused again.

I considered the toast that the screen base offers through `showErrorWithMessage`. A toast goes away after 1.5 seconds and blocks the view's input in the meantime, while a missing page stays missing. It also has no place for a retry. A lasting message that belongs to the page fits better.

A full-size panel over the page would be the other obvious form, but it would hide content that may still be worth reading. If a load breaks off halfway, or a link fails from a page that is already shown, the old content can remain useful. So I choose a strip under the page, in the same `QVBoxLayout`, with a label and a 重试 button.

The layout needs a little care. I give `m_webView` a stretch of 1 so that the strip gets only the height it asks for, and I set the spacing to 0 so that no gap opens between the two. The strip starts hidden, and a hidden widget takes no room in a box layout, so a page that loads still fills the view as it does now. While the message shows, the page is shorter by the height of the strip.

The strip and its state have to live somewhere, and I want to leave the class declaration alone. The base class sets a good precedent: it keeps no reference to its overlays and finds them in the screen's view. I do the same by giving the strip the object name `loadNotice` and looking it up from the web view's parent. Starting from `m_webView` rather than calling `view()` also means that a late signal never causes a view to be made just to look for the strip.

One helper, `setLoadNotice`, sets the text, decides whether the retry button shows, and hides the strip when the message is empty. It returns quietly when there is no web view or no strip. That matters because the three load handlers are public and can be called directly.

The stop action needs separate treatment. `WebView` has only `loadFinished` and `loadFailed` to end a load with, and a stopped load probably ends as a failed one. Telling a user that the page failed right after they stopped it themselves would be wrong. So `stopWebView` marks the web view with the `stoppedByUser` property before it calls `stopLoading()`, which works whether the signal comes during that call or later.

The mark takes the value of `isLoading()`, so a tap on stop with no load in progress does not silence a later failure. `webViewDidStartLoad` clears it, and the failure handler clears it once it has used it. A mark therefore excuses one failure at most.

The message is hidden when a load starts, and also when a load finishes. The second may look redundant, but when one load replaces another, the failure of the old one may be reported after the new one has started. The strip would then show during the new load, and hiding it in `webViewDidFinishLoad` makes sure that it does not stay under a page that arrived properly.

For the retry, a plain `reload()` is not always enough. If the first load never got anywhere, `m_webView->url()` may be empty and there is nothing to reload. In that case the retry makes the first load again from `m_url` and `m_html`; otherwise it calls `reload()`. I move the first load into `loadFirstPage` so that `viewDidLoad` and the retry share it, with the strict parsing and the order of the two calls unchanged. What the engine reloads after a failed link still has to be checked, since it may be the page before the link.

Take a screen whose `m_url` is a `file:` address and whose `m_html` is empty. Under the present lines `loadRequest` returns false, the result is ignored, and nothing is displayed. Under the new lines `refused` is true, so the strip shows 这个地址无法打开 with its button hidden. If `m_html` is set as well, `loadHTMLString` is called as before and no refusal is shown, because the user does get a page. One thing to check is whether a refusal also emits `loadFailed` after the call has returned; the general message would then replace the specific one, and a retry would bring the specific one back.

Now take an `https` address whose server does not answer. At present `loadStarted` starts the spinner, `loadFailed` stops it, and that is all. With the change the same signals also bring up 页面加载失败 with the 重试 button. If the user taps it and the page arrives this time, `loadStarted` hides the strip and the page has the full height again. If the user taps stop while the load is still running, the mark is true when `loadFailed` comes, so the spinner stops and no strip appears.

Tests should look up `loadNotice` in the screen's view. They should pin down that it is hidden after a good load, with the web view as tall as the view; that it shows the general text and a visible button after `webView_didFailLoadWithError()`; and that it shows the refusal text without a button for a disallowed address. One more case should stop a running load and expect the strip to stay hidden, and another should call the failure handler and then `webViewDidFinishLoad()` and expect it to be hidden again. The existing expectations about the spinner should hold, because each handler still starts or stops it as before and its centre is still taken from the view.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-app browser on its screen's view: a WebView filling the view, a toolbar of four
- * buttons driving that WebView, and a lazily made spinner that the WebView's load signals start
- * and stop. viewDidLoad wires the signals before the first load request, so the first loadStarted
+ * buttons driving that WebView, a lazily made spinner that the WebView's load signals start and
+ * stop, and a strip under the page, hidden until a load fails, that says so and can offer a retry.
+ * viewDidLoad wires the signals before the first load request, so the first loadStarted
  * reaches the spinner. viewWillDisappear hides the toolbar the screen showed.
  */
 #include "core/ui/CommonWebviewController.h"
@@ -12,7 +13,63 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/WebView.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The strip under the page that says a load failed. Like the base's overlays it is kept in no
+// member: it lives in the screen's view and is found there by this name.
+const QString kLoadNotice = QStringLiteral("loadNotice");
+// Set on the WebView when the user stops a load, so that its end is not reported as a failure.
+constexpr char kStoppedByUser[] = "stoppedByUser";
+
+// A message and a retry button side by side, hidden at first.
+QFrame *makeLoadNotice(QWidget *parent)
+{
+    auto *notice = new QFrame(parent);
+    notice->setObjectName(kLoadNotice);
+    notice->setStyleSheet(
+        QStringLiteral("#%1 { background-color: %2; } QLabel { color: %3; }")
+            .arg(kLoadNotice, AppStyle::css(AppStyle::kBarBackground), AppStyle::css(AppStyle::kText)));
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(AppStyle::kRowMargins);
+    row->addWidget(new QLabel(notice), 1);
+    auto *retry = new QPushButton(QStringLiteral("重试"), notice);
+    retry->setMinimumHeight(AppStyle::kTouchTarget);
+    row->addWidget(retry);
+    notice->hide();
+    return notice;
+}
+
+// Shows `message` under the page; an empty message hides the strip.
+void setLoadNotice(WebView *webView, const QString &message, bool canRetry = false)
+{
+    QFrame *notice = webView ? webView->parentWidget()->findChild<QFrame *>(kLoadNotice) : nullptr;
+    if (!notice)
+        return;
+    notice->findChild<QLabel *>()->setText(message);
+    notice->findChild<QPushButton *>()->setVisible(canRetry);
+    notice->setVisible(!message.isEmpty());
+}
+
+// The address is parsed strictly; if both an address and HTML are set, both load calls are made,
+// address first. A refused address with no HTML to show instead is reported without a retry,
+// since it would only be refused again.
+void loadFirstPage(WebView *webView, const QString &url, const QString &html)
+{
+    const bool refused = !url.isEmpty() && !webView->loadRequest(QUrl(url, QUrl::StrictMode));
+    if (!html.isEmpty())
+        webView->loadHTMLString(html);
+    else if (refused)
+        setLoadNotice(webView, QStringLiteral("这个地址无法打开"));
+}
+
+} // namespace
 
 CommonWebviewController::CommonWebviewController(QObject *parent) : CommonViewController(parent) {}
 
@@ -26,18 +83,24 @@
     m_webView = new WebView(view());
     auto *fill = new QVBoxLayout(view());
     fill->setContentsMargins(0, 0, 0, 0);
-    fill->addWidget(m_webView);
+    fill->setSpacing(0);
+    fill->addWidget(m_webView, 1);
+    // Takes no room while it is hidden, so a page that loads fills the view.
+    QFrame *notice = makeLoadNotice(view());
+    fill->addWidget(notice);
     connect(m_webView, &WebView::loadStarted, this, &CommonWebviewController::webViewDidStartLoad);
     connect(m_webView, &WebView::loadFinished, this, &CommonWebviewController::webViewDidFinishLoad);
     connect(m_webView, &WebView::loadFailed, this, &CommonWebviewController::webView_didFailLoadWithError);
     m_webView->show();
 
-    // The address is parsed strictly; if both an address and HTML are set, both load calls are
-    // made, address first.
-    if (!m_url.isEmpty())
-        m_webView->loadRequest(QUrl(m_url, QUrl::StrictMode));
-    if (!m_html.isEmpty())
-        m_webView->loadHTMLString(m_html);
+    // With no address in the WebView there is nothing to reload, so the retry starts over.
+    connect(notice->findChild<QPushButton *>(), &QPushButton::clicked, this, [this] {
+        if (m_webView->url().isEmpty())
+            loadFirstPage(m_webView, m_url, m_html);
+        else
+            m_webView->reload();
+    });
+    loadFirstPage(m_webView, m_url, m_html);
 
     setToolbarItems(items(), false);
     // The toolbar belongs to the navigation controller, so it is shown here and hidden again in
@@ -101,8 +164,11 @@
 
 void CommonWebviewController::stopWebView()
 {
-    if (m_webView)
-        m_webView->stopLoading();
+    if (!m_webView)
+        return;
+    // Marked before the call, as the load may report its end during it.
+    m_webView->setProperty(kStoppedByUser, m_webView->isLoading());
+    m_webView->stopLoading();
 }
 
 ActivityIndicatorView *CommonWebviewController::indicatorView()
@@ -119,14 +185,25 @@
 void CommonWebviewController::webViewDidStartLoad()
 {
     indicatorView()->startAnimating();
+    setLoadNotice(m_webView, QString());
+    if (m_webView)
+        m_webView->setProperty(kStoppedByUser, false);
 }
 
 void CommonWebviewController::webViewDidFinishLoad()
 {
     indicatorView()->stopAnimating();
+    // Hidden here too: the failure of a load that this one replaced may come after loadStarted.
+    setLoadNotice(m_webView, QString());
 }
 
 void CommonWebviewController::webView_didFailLoadWithError()
 {
     indicatorView()->stopAnimating();
-}
+    // The user's stop excuses one failure.
+    if (m_webView && m_webView->property(kStoppedByUser).toBool()) {
+        m_webView->setProperty(kStoppedByUser, false);
+        return;
+    }
+    setLoadNotice(m_webView, QStringLiteral("页面加载失败"), true);
+}
